The main window's X11 test of bold, the inserted table and the moved tool bar can pass, or fail at random, for the wrong reason. Bold and the table are accepted without knowing that they were absent before the click. The saved layout is taken as complete once a single band agrees, although the bands may change while the bar is still being dragged. Nothing says that it was the Table bar that moved. Make each of these steps prove its own effect, including that the typed text survives the table and that no bar is lost.

The test drives the main window through a chain of steps: bold from the tool bar, a table from the menu, and a tool bar dragged to another place. Each step waits for a condition and then moves on. The weakness is that several of these conditions can already hold before the step has taken effect, so the wait shows less than its message claims.

The layout wait is the most serious case. After the drag, the test waits until BandTags differs from before, and then until ReadToolBarOrder(1) equals entry 1 of BandTags. The strip's layout is what stands on the screen now, so it can probably change while the bar is still being dragged past other bars. The first wait can therefore end before the mouse button's release has been handled. The second wait compares only band 1, which may agree with the settings without any save having happened.

Here is an example with invented tags. Suppose the window starts with 1, 2, 4, 5, 3, 6, 7, the settings hold the same order, and the bar with tag 3 is dragged up. On its way the window may show 1, 2, 3, 4, 5, 6, 7. This differs from before, and band 1 is 2 on both sides, so both present waits succeed. The loop below them then finds 4 saved for band 2 while tags holds 3, and the test fails although the program did nothing wrong.

With the new wait, the same moment gives false at band 2, because 4 is not 3, and the test keeps waiting. Once the release is handled, the window might show 1, 3, 2, 4, 5, 6, 7 and the settings hold the same, so the wait ends there. Since the shown order already differs from before, settings that still hold the starting order can never satisfy a comparison over all the bands that the loop checks.

I could instead put a fixed pause after the drag, but that only makes the race rarer and slows every run. Waiting for the loop's own condition is exact. The comparison covers the order and the RBBS_BREAK bit of each of the seven bands, which is precisely what the loop checks afterwards. I put it in the fixture beside BandTags and BandBreaks, because it reads the same two lists.

I make this wait an EXPECT_TRUE rather than an ASSERT_TRUE. A layout that is never saved still fails the test, but the loop then runs and names the band that differs, which is more useful than one message about the whole layout. The loop indexes tags and breaks up to seven without looking at their size. So I assert the size first, and both the loop and the new comparison take the number from one constant.

The drag has a second gap: any change of order satisfies it. The bar is grabbed by the handle of ToolBar3 and released in the row of ToolBar1, so the test should say that this bar ended up in an earlier band. I note its tag before the drag and compare its place in the two lists. I do not pin the exact band, because that depends on how the toolkit settles a bar dropped 40 pixels to the right of the Main bar. I also check that the new order is a permutation of the old one, since a lost or doubled bar would also count as a change today.

The target rectangle needs the same guard as the source. ScreenRect is empty while a bar is hidden, and today only from is asserted to have a width. With an empty to, the pointer would be sent to x = 40 and y = 0, and the later message would blame the drag for not moving the bar. Asserting the width of to puts that failure where its cause is.

For bold, isBold is first asked after the click. If the text's style were already bold, the wait could succeed at once, before the click is handled, and a button that does nothing would pass. I define the lambda before the click and assert that it is false there. With plain text the result is then false before and true after, which is what the step is meant to show.

The table step has the same shape, so I assert that the document holds no table before the menu is opened. Counting tables instead of returning at the first one lets the test also say that one choice of the command inserts exactly one. A document that ends up with two tables passes under the present loop, which returns true at the first, and fails under the new check.

There is also the selection left by ctrl+a. The test sends ctrl+End and goes straight to the menu without looking at whether the selection has gone. If that key did not reach the editor, the table would probably replace the selected text, and the test would still find a table and pass. I wait until SelectionExists is false, and after the insertion I check that item 0 still contains "world". Ctrl+End without Shift should clear the selection in this editor as in any other, and the table then goes in after the text.

The rest of the step stays as it is: the hooks that press OK, the screenshots and the checks of the window made again. The only new include is the algorithm header, for std::find and std::is_permutation. No product behaviour is involved, so what has to be confirmed is that the sharper checks hold on a real X server. The ones that rest on toolkit behaviour are the cleared selection and the earlier band, and I would look at those two first if a run disagreed.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,24 @@
       r.push_back(Probe(Form).CoolBar1()->BandStyle(n) & RBBS_BREAK);
     return r;
   }
+  // The bands whose place is compared with the settings.
+  static constexpr int SavedBands = 7;
+  // Whether the settings hold the layout the window shows now: the order and the rows of all
+  // those bands.
+  bool LayoutSaved(TMainForm& Form) {
+    const std::vector<int> tags = BandTags(Form), breaks = BandBreaks(Form);
+    if (tags.size() < static_cast<std::size_t>(SavedBands)) return false;
+    for (int n = 0; n < SavedBands; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n);
+      if (ProgramSettings().ReadToolBarOrder(n) != tags[i]) return false;
+      if ((ProgramSettings().ReadToolBarFlag(n) & RBBS_BREAK) != breaks[i]) return false;
+    }
+    return true;
+  }
+  // The band of the bar with this tag in an order BandTags told; the number of bands when none.
+  static int BandOf(const std::vector<int>& Tags, int Tag) {
+    return static_cast<int>(std::find(Tags.begin(), Tags.end(), Tag) - Tags.begin());
+  }
 };
 
 TEST_F(MainWindowX11, BoldFromTheToolBarTableFromTheMenuAndAMovedBarKept) {
@@ -104,11 +123,12 @@
     TToolButton* button = Probe(form).ToolBar2()->FindButton(bold);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(IdleUntil([&] { return button->ScreenRect().Right > 0; }));
-    ASSERT_TRUE(RunCommand("xdotool mousemove " + Center(button->ScreenRect()) + " click 1"));
     auto isBold = [&] {
       const int s = edit->GetItemStyle(0);
       return s >= 0 && edit->GetStyle()->TextStyles()->Items(s)->Style.Contains(fsBold);
     };
+    ASSERT_FALSE(isBold()) << "the text was bold before the click";
+    ASSERT_TRUE(RunCommand("xdotool mousemove " + Center(button->ScreenRect()) + " click 1"));
     EXPECT_TRUE(IdleUntil(isBold)) << "the tool bar's Bold did not make the text bold";
     Screenshot("bold");
 
@@ -116,6 +136,15 @@
     TCustomForm::ShowModalHook = [](TCustomForm& F) { F.SetModalResult(mrOk); };
     TDlgForm::ShowModalHook = [](TDlgForm& F) { F.SetModalResult(mrOk); };
     ASSERT_TRUE(RunCommand("xdotool key --clearmodifiers ctrl+End"));
+    // With the text still selected the table would take its place.
+    ASSERT_TRUE(IdleUntil([&] { return !edit->SelectionExists(); })) << "the text stayed selected";
+    auto tableCount = [&] {
+      int count = 0;
+      for (int i = 0; i < edit->GetItemCount(); ++i)
+        if (edit->GetItemStyle(i) == ItemKindTable) ++count;
+      return count;
+    };
+    ASSERT_EQ(tableCount(), 0) << "a table was there before the command";
     TMenuEntry* tableMenu = Probe(form).MainMenu1()->Items().Find(u"mitTable");
     ASSERT_NE(tableMenu, nullptr);
     ASSERT_TRUE(RunCommand("xdotool mousemove " + Center(tableMenu->ScreenRect()) + " click 1"));
@@ -125,12 +154,9 @@
     ASSERT_EQ(insertTable.GetAction(), form->FindCommand(u"TrvActionInsertTable"));
     ASSERT_TRUE(IdleUntil([&] { return insertTable.ScreenRect().Right > 0; }));
     ASSERT_TRUE(RunCommand("xdotool mousemove " + Center(insertTable.ScreenRect()) + " click 1"));
-    auto hasTable = [&] {
-      for (int i = 0; i < edit->GetItemCount(); ++i)
-        if (edit->GetItemStyle(i) == ItemKindTable) return true;
-      return false;
-    };
-    EXPECT_TRUE(IdleUntil(hasTable)) << "no table was inserted";
+    EXPECT_TRUE(IdleUntil([&] { return tableCount() > 0; })) << "no table was inserted";
+    EXPECT_EQ(tableCount(), 1);
+    EXPECT_NE(edit->GetItemText(0).find(u"world"), UnicodeString::npos) << "the table took the text's place";
     TCustomForm::ShowModalHook = nullptr;
     TDlgForm::ShowModalHook = nullptr;
     Screenshot("table");
@@ -139,6 +165,8 @@
     const std::vector<int> before = BandTags(*form);
     const TRect from = Probe(form).ToolBar3()->ScreenRect(), to = Probe(form).ToolBar1()->ScreenRect();
     ASSERT_GT(from.Right, from.Left);
+    ASSERT_GT(to.Right, to.Left) << "the Main bar is not shown";
+    const int tableTag = Probe(form).ToolBar3()->GetTag();
     const int hx = from.Left + 4, hy = (from.Top + from.Bottom) / 2;
     const int tx = to.Right + 40, ty = (to.Top + to.Bottom) / 2;
     std::string drag = "xdotool mousemove " + std::to_string(hx) + " " + std::to_string(hy) + " mousedown 1";
@@ -148,12 +176,19 @@
     drag += " sleep 0.1 mouseup 1";
     ASSERT_TRUE(RunCommand(drag));
     ASSERT_TRUE(IdleUntil([&] { return BandTags(*form) != before; })) << "the bar did not move";
-    // The release saved the layout.
-    ASSERT_TRUE(IdleUntil([&] { return ProgramSettings().ReadToolBarOrder(1) == BandTags(*form)[1]; }));
+    // The release saved the layout. All the bands are waited for: they may change while the bar is
+    // still on its way, and one band alone may agree with the settings before anything is saved.
+    // The checks below name a band that differs.
+    EXPECT_TRUE(IdleUntil([&] { return LayoutSaved(*form); })) << "the layout was not saved";
     Screenshot("moved-bar");
     tags = BandTags(*form);
     breaks = BandBreaks(*form);
-    for (int n = 0; n < 7; ++n) {
+    // It is the Table bar that went up, and every bar is still there.
+    EXPECT_LT(BandOf(tags, tableTag), BandOf(before, tableTag)) << "the Table bar did not move up";
+    EXPECT_TRUE(std::is_permutation(tags.begin(), tags.end(), before.begin(), before.end()))
+        << "a bar was lost or doubled";
+    ASSERT_GE(tags.size(), static_cast<std::size_t>(SavedBands));
+    for (int n = 0; n < SavedBands; ++n) {
       EXPECT_EQ(ProgramSettings().ReadToolBarOrder(n), tags[static_cast<std::size_t>(n)]) << n;
       EXPECT_EQ(ProgramSettings().ReadToolBarFlag(n) & RBBS_BREAK, breaks[static_cast<std::size_t>(n)]) << n;
     }
